The Label Fonts dialog asks for a printer font and five tag sizes, but it shows nothing of what those choices look like. To compare two fonts or judge a size, a person has to press OK and print tags. The dialog should show a sample of the chosen font at each of the five sizes, labelled by tag part. The samples should follow the font selector and the size boxes as they change. Where no sample can sensibly be shown, a neutral mark should take its place. The sizes that OK accepts and the saved settings must stay as they are.

The dialog collects six values: a font name from FontSelect and five sizes from the boxes named in SizeBoxes. SetLabelFonts1Click fills the boxes from the stored settings and then goes straight into showModal. Nothing in build or SetLabelFonts1Click turns those values into anything a person can look at. The boxes carry no onChange handler where build finishes, so typing a new size has no visible effect apart from the digits themselves.

That is an awkward gap for a dialog whose only purpose is choosing how text looks. A font name says little about its appearance, and a size in points is hard to picture. The only way to see the result is to accept the values and print a tag. I want the form to show the outcome before OK is pressed.

The Canvas that an Image control provides already has what I need: setFont takes a FontSpec with a name and a size in points, and textOut draws at a given position. I can therefore add one more Image control and draw the samples there. No new kind of control is required, and the class declaration can stay as it is if the drawing lives in static functions of this file that take the Form or the Canvas.

The obvious alternative is to draw sample text directly on the two tag pictures. I decide against it because the pictures are only 220 by 100 pixels and the size boxes already sit on top of them. Text of any useful size would run under the boxes or into the neighbouring part. A separate strip of five equal cells, each captioned with its tag part, stays readable and also lets the sizes be compared side by side.

The strip is 500 pixels wide, which is FontSettings::SizeCount times a cell width of 100. Each cell is painted with a white rectangle, a small caption and then the sample "AB 123". Canvas offers no clipping, so a large sample can run past its cell on the right. Painting the cells from left to right solves this, because the next cell's white rectangle covers whatever ran over. For the last cell the picture's own edge probably does the same job.

Not every text in a box can give a sample. A half-typed or empty box has no size, and a very large number is valid for OK but useless in a cell 90 pixels high. I limit samples to 40 points and draw a silver bar for anything that cannot be shown, including the case where no printer font is selected. The label above the strip explains the bar, so it does not look like a fault.

The limit must apply to the samples and not to the validation. Today isFontSize accepts any digit string that converts to a positive 32-bit integer, so 41 or 200 passes, and it has to keep passing. The maximum is therefore checked only in drawSample, and the dialog gains no new reason to refuse a size.

The drawing needs the numeric size, whereas isFontSize only answers yes or no and is a private static member that a free function cannot call. Parsing the text a second time would create two rules that could drift apart. I move the parsing into fontSizeOf, which returns the size, or 0 for a text that is not a size, and isFontSize becomes a test for a result above zero. The digits-only check and the tryStrToInt call are carried over, so the accepted texts are the same.

Take the texts "12", "10", "18", "12" and "abc" in the five boxes. At present the form shows only those texts, and isFontSize returns false for "abc" because find_first_not_of finds a letter. With the samples, the first four cells show "AB 123" at 12, 10, 18 and 12 points. The fifth cell starts at x 400 and shows a bar from x 408 to 492, so the bad value stands out while it is being typed.

A few boundary values are worth following through. "007" converts to 7 and gets a 7-point sample, and isFontSize still accepts it. "0" gives 0, so it gets a bar and isFontSize still refuses it. "99999999999" is all digits but does not fit in 32 bits, so tryStrToInt fails, fontSizeOf returns 0 and the answer is again false. "40" gets a sample, while "41" gets a bar and remains valid.

The samples have to be drawn at two moments. The plain setters of Control never fire events, so filling the boxes through setText would not trigger a handler. SetLabelFonts1Click therefore calls drawSamples itself once the boxes are filled, just before showModal. That also means a form reopened after Cancel starts from the stored values and not from the abandoned ones. After that, onChange on FontSelect and on each size box redraws the strip as the person works.

Drawing on a canvas while the form is in sight may not be enough to get it repainted. Form has a public controlChanged that tells its view about a control, so drawSamples calls it for the picture when the cells are done. Whether the real window also repaints without that call still has to be checked, but the call states the intent and should be harmless if it turns out to be redundant.

The strip needs room, so the controls below it move. The memo goes from top 290 to 404 and the two buttons from 380 to 494, a shift of 114 pixels in both cases, and the form height grows by the same 114, from 420 to 534. The label at 284 and the picture from 304 to 394 fit in the space this opens. The main program only calls SetLabelFonts1Click, and so does a screenshot test, so neither call has to change, although a picture of the form will naturally look different.

A test should open the dialog, change a size through userSetText and the font through userSetItemIndex, and check that the sample picture is drawn again with the new FontSpec. It should pin 40 against 41, an empty box, and a printer without fonts, where all five cells show bars. It should also confirm that 41 is still accepted by OK and saved as typed. One thing remains open: the screen may substitute another typeface for a font that only the printer has, so the sample is a guide and not a proof of the printed tag.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the tag font settings held in the context's font list. build lays out the font
- * selector, two tag pictures with size boxes placed on them, a guidance memo, and OK and Cancel.
+ * selector, two tag pictures with size boxes placed on them, a row of samples, a guidance memo,
+ * and OK and Cancel. drawSamples shows the chosen font at each of the five sizes, and does so
+ * again whenever the person changes the font or a size.
  * SetLabelFonts1Click fills the boxes from the stored settings and runs the form. On OK it writes
  * the chosen font and the five sizes back and saves fonts.dat. OKBtnClick checks each size first
  * and, by clearing the modal result, keeps the form open until all five pass.
@@ -22,6 +24,64 @@
 static constexpr int TagWidth = 220;
 static constexpr int TagHeight = 100;
 
+// What stands over each sample, in the order of SizeBoxes.
+static const char* const SampleCaptions[] = {"Tray left", "Tray right", "Tray bottom",
+                                             "Sack left", "Sack right"};
+static const char* const SampleText = "AB 123";
+
+// The samples lie side by side in one picture, a cell for each size; measures in pixels.
+static constexpr int SampleCellWidth = 100;
+static constexpr int SampleHeight = 90;
+static constexpr int SampleMargin = 8;
+static constexpr int SampleTop = 18; // below the caption
+// The largest size, in points, that a cell has the height for. Larger ones are valid all the same.
+static constexpr int MaxSampleSize = 40;
+
+// The font size a box's text stands for: digits only, and a whole number the tag printer can
+// convert. 0 when the text is no size.
+static int32_t fontSizeOf(const std::string& text) {
+    // Rejects signs, spaces and decimals. "007" gives 7, and a digit string too large for 32 bits
+    // fails the conversion.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int32_t size = 0;
+    return tryStrToInt(text, size) ? size : 0;
+}
+
+// One cell: its caption, and under it the sample, or a grey bar when there is no font, no valid
+// size or no room for it.
+static void drawSample(Canvas& c, int left, const char* caption, const std::string& fontName,
+                       int32_t size) {
+    c.setPen(colors::Black);
+    c.setBrush(colors::White);
+    c.rectangle(left, 0, left + SampleCellWidth, SampleHeight);
+    c.setFont({"Arial", 8, false, false, false});
+    c.textOut(left + SampleMargin, 3, caption);
+    if (fontName.empty() || size <= 0 || size > MaxSampleSize) {
+        c.setBrush(colors::Silver);
+        c.fillRect(left + SampleMargin, SampleTop + 4, left + SampleCellWidth - SampleMargin,
+                   SampleTop + 12);
+        return;
+    }
+    c.setFont({fontName, size, false, false, false});
+    c.textOut(left + SampleMargin, SampleTop, SampleText);
+}
+
+// Draws every sample from what the form holds now, saved or not.
+static void drawSamples(Form& form) {
+    const Control& select = form.control("FontSelect");
+    std::string fontName;
+    if (select.itemIndex() >= 0)
+        fontName = select.items()[static_cast<size_t>(select.itemIndex())];
+    Control& picture = form.control("SamplePicture");
+    Canvas& c = picture.canvas();
+    // From left to right, so that each cell covers what a wide sample before it left there.
+    for (int i = 0; i < FontSettings::SizeCount; ++i)
+        drawSample(c, i * SampleCellWidth, SampleCaptions[i], fontName,
+                   fontSizeOf(form.control(SizeBoxes[i]).text()));
+    form.controlChanged(picture);
+}
+
 LabelFontsDialog::LabelFontsDialog(AppContext& ctx)
     : ctx_(ctx), form_(ctx.platform.ui, "LabelFontsDlg", "Label Fonts") {
     bindHelpKey(ctx_, form_, HelpTopic::TagFonts);
@@ -30,7 +90,7 @@
 
 void LabelFontsDialog::build() {
     form_.setAbsoluteLayout(true);
-    form_.setSize(520, 420);
+    form_.setSize(520, 534);
     form_.add(ControlKind::Label, "Heading", "Set Fonts for Tags")
         .setGeometry(Geometry{10, 10, 500, 24})
         .setFont({"Arial", 16, true, false, false});
@@ -52,15 +112,26 @@
                    "Type each size in points, a whole number greater than zero, in the box",
                    "on the part of the tag it sets. Larger sizes suit the destination line."})
         .setReadOnly(true)
-        .setGeometry(Geometry{10, 290, 500, 74});
+        .setGeometry(Geometry{10, 404, 500, 74});
+    // The samples stand between the tag groups and the memo.
+    form_
+        .add(ControlKind::Label, "SampleLbl",
+             "Samples of the chosen font at each size (a grey bar where none can be shown):")
+        .setGeometry(Geometry{10, 284, 500, 18});
+    form_.add(ControlKind::Image, "SamplePicture")
+        .setGeometry(Geometry{10, 304, FontSettings::SizeCount * SampleCellWidth, SampleHeight});
     form_.add(ControlKind::Button, "OKBtn", "OK")
         .setModalResult(ModalResult::Ok)
         .setDefault(true)
-        .setGeometry(Geometry{350, 380, 75, 25})
+        .setGeometry(Geometry{350, 494, 75, 25})
         .onClick = [this] { OKBtnClick(); };
     form_.add(ControlKind::Button, "CancelBtn", "Cancel")
         .setModalResult(ModalResult::Cancel)
-        .setGeometry(Geometry{435, 380, 75, 25});
+        .setGeometry(Geometry{435, 494, 75, 25});
+    const auto redraw = [this] { drawSamples(form_); };
+    form_.control("FontSelect").onChange = redraw;
+    for (const char* name : SizeBoxes)
+        form_.control(name).onChange = redraw;
 }
 
 // A group holding a small picture of the tag with each size box on the part it sets.
@@ -72,7 +143,7 @@
     picture.setGeometry(Geometry{12, 28, TagWidth, TagHeight});
     drawTag(picture, withBottom);
     // Box names are the prefix plus "leftfont" and so on, so they must stay equal to the SizeBoxes
-    // entries that SetLabelFonts1Click and OKBtnClick look up.
+    // entries that build, drawSamples, SetLabelFonts1Click and OKBtnClick look up.
     form_.add(ControlKind::Edit, prefix + "leftfont", "", name)
         .setGeometry(Geometry{24, 48, 44, 22});
     form_.add(ControlKind::Edit, prefix + "rightfont", "", name)
@@ -129,6 +200,8 @@
     loadFontNames();
     for (int i = 0; i < L::SizeCount; ++i)
         form_.control(SizeBoxes[i]).setText(fonts.sizeText(i));
+    // The setters above fire no onChange, so the first samples are drawn here.
+    drawSamples(form_);
     if (form_.showModal() != ModalResult::Ok)
         return;
     const Control& select = form_.control("FontSelect");
@@ -142,14 +215,10 @@
     ctx_.saveList(fonts, FontSettings::FileName);
 }
 
-// Digits only, and a whole number the tag printer can convert.
+// A size above zero, by the same reading of the text as the samples use. One too large for a
+// sample is still a font size.
 bool LabelFontsDialog::isFontSize(const std::string& text) {
-    // Rejects signs, spaces and decimals. "007" passes as 7, "0" fails the last test, and a digit
-    // string too large for 32 bits fails the conversion.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    int32_t size = 0;
-    return tryStrToInt(text, size) && size > 0;
+    return fontSizeOf(text) > 0;
 }
 
 void LabelFontsDialog::OKBtnClick() {
